CountedSystem works silently, so a failing fault-injection test is hard to explain. Nothing says which hook, font, button or combo box call was made to fail, or that Windows itself refused one. A refused unhook or font deletion leaves no trace, because the handle is forgotten anyway. Please have it write a line to standard error in these cases, with the function and what it was called for. It should also name each hook, font and control still unreleased when counting ends. What the sets contain, what the replaced functions return and the thread's last error must stay as they are.

CountedSystem exists so that a test can ask what is left after some call has failed. The answer it gives today is a set of handles. When an expectation about that set fails, the developer knows that something is left over, but not which call was failing at the time or what happened to the resource. I want the replacements to say this themselves, at the moments when they know it.

The first silent moment is the injected fault. In SetHook and MakeFont, and in MakeWindow for a control, IsCallFailing() returning true leads straight to return nullptr. The FaultSwitch knows the number of the call, and the static function knows which system function was asked for, but nobody combines the two. A test that walks through the call numbers can therefore report a number at best, and the reader has to work out which function that number belonged to.

The second moment is a real failure. If SetWindowsHookExA, CreateFontA or CreateWindowExA returns null by itself, the null goes into the set like any other handle. For hooks and fonts that makes the set non-empty, which looks like a leak although no resource exists. I leave the insertion alone, because what the sets contain is what tests compare, and changing it is a separate decision. A line that names the function and the last error is enough to tell the two situations apart.

The third moment is a refused release. Unhook erases the hook before calling UnhookWindowsHookEx and ignores the result, and Delete does the same with fonts and DeleteObject. The comment in Unhook says openly that a refused unhook still leaves the set. So a hook that Windows declines to remove looks exactly like one that was released properly. Keeping the handle in the set would be the stricter answer, but it would change the outcome of existing expectations, so I only report the refusal.

Delete needs a filter that Unhook does not. Every GDI object comes through it, including brushes and bitmaps that this class does not count, and a refusal for one of those would only be noise. The return value of fonts_.erase(object) already tells whether the handle was counted, so I keep it and report only when a counted font is refused. Hooks have no such mixture, and a refused unhook of an unknown handle, such as a second release of the same hook, is itself worth a line.

As for the channel, I choose std::fprintf to stderr. OutputDebugStringA would also be available through the Windows headers, but its text reaches only a debugger, whereas these tests probably run mostly from a console or a build server. Collecting the events in a member would require a change to the class declaration, and the text would be lost if the process crashed in the middle of a test. Writing immediately also keeps the lines in the order of the calls.

The main hazard is the thread's last error. Code under test may call GetLastError() after a null handle or a FALSE, and writing to a stream can overwrite that value. The three reports made inside a replaced function therefore read the last error first and restore it with SetLastError afterwards. I also report a real failure before inserting into the set, so that the value is read as soon as possible after the system call. GDI functions do not always set it, so the text says "last error" and does not claim that the number is the cause.

The arguments need some care as well. The face passed to CreateFontA may be null, and giving null to %s is undefined, so an empty string stands in for it in the reports only, while the original still receives face unchanged. The class name of a window may be an atom, but both reports in MakeWindow are made only when is_control is true, and that already requires a readable string. The hook kind is an int and is turned into text with std::to_string.

Take a test that calls FailCall(3), where the third counted call is CreateFontA with the face "Segoe UI". Today MakeFont returns nullptr and nothing else happens. With the new lines it still returns nullptr and still records no font, but stderr gets "CountedSystem: CreateFontA(Segoe UI) fails as call 3, by fault injection". The number comes from calls(), which IsCallFailing() has just increased to 3, so it is the same number the test passed in.

Now take an unhook that Windows refuses with error 1404, the code for an invalid hook handle. Today the handle is erased, FALSE is returned and Hooks() looks clean. Afterwards the handle is still erased and FALSE is still returned, but a line says that UnhookWindowsHookEx refused to release that handle and gives the last error 1404. A following GetLastError() in the caller still yields 1404.

The destructor is the right place for the final list, because the sets are still alive there and counting is about to end. It goes through hooks_, fonts_ and Controls(), so windows that have already been destroyed are not named. Null handles are skipped, since they come from failures that were reported when they happened. If everything was released, it prints nothing. The wizard fault-injection test expects Controls() to be empty, and that expectation is unaffected, because none of the new lines alters a set or a return value.

A test for this should capture stderr around an injected CreateFontA failure and check for the function name, the face and the call number. It should also check that a last error set before the call survives it. A second test could create a font, let the CountedSystem go out of scope and expect one line for that font, then repeat the sequence with DeleteObject and expect no output. A third could unhook the same hook twice and expect exactly one refusal.

@@ -5,12 +5,15 @@
  * original() is the system function those statics call on to. The statics take no context, so they
  * reach the instance through a file-scope pointer that the constructor sets and the destructor
  * clears. Calls that create a resource first ask the FaultSwitch, so injected faults also hit
- * them.
+ * them. Injected faults, failures of the system itself, refused releases and whatever is left at
+ * the end are reported on the standard error stream.
  */
 #include "tests/integration/counted_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace metrify::host {
@@ -29,6 +32,40 @@
     return reinterpret_cast<Function*>(replaced.original());
 }
 
+// The code under test may read the last error after a call, and writing to a stream can change it.
+// So the reports made during a call put it back.
+
+void ReportInjectedFault(const FaultSwitch& faults, const char* function, const char* detail) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "CountedSystem: %s(%s) fails as call %zu, by fault injection\n", function, detail,
+                 faults.calls());
+    SetLastError(error);
+}
+
+void ReportSystemFailure(const char* function, const char* detail) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "CountedSystem: %s(%s) failed in the system, last error %lu\n", function, detail,
+                 error);
+    SetLastError(error);
+}
+
+void ReportRefusedRelease(const char* function, const void* handle) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "CountedSystem: %s refused to release %p, last error %lu\n", function, handle,
+                 error);
+    SetLastError(error);
+}
+
+// A null handle comes from a call that failed in the system, which was reported at that time.
+template <class Handles>
+void ReportUnreleased(const char* kind, const Handles& handles) {
+    for (const auto handle : handles) {
+        if (handle)
+            std::fprintf(stderr, "CountedSystem: %s %p is unreleased when the counting ends\n", kind,
+                         static_cast<const void*>(handle));
+    }
+}
+
 } // namespace
 
 // The replacements of the system's functions.
@@ -37,9 +74,13 @@
         CountedSystem& system = *system_in_force;
         // A failing call returns before the original is reached, so no hook exists and none is
         // recorded.
-        if (system.faults_.IsCallFailing())
+        if (system.faults_.IsCallFailing()) {
+            ReportInjectedFault(system.faults_, "SetWindowsHookExA", std::to_string(kind).c_str());
             return nullptr;
+        }
         const HHOOK hook = Original(system.hook_, SetWindowsHookExA)(kind, procedure, module, thread);
+        if (!hook)
+            ReportSystemFailure("SetWindowsHookExA", std::to_string(kind).c_str());
         system.hooks_.insert(hook);
         return hook;
     }
@@ -47,20 +88,29 @@
     static BOOL WINAPI Unhook(HHOOK hook) {
         CountedSystem& system = *system_in_force;
         // Erased before the original runs and whatever it returns, so a refused unhook still
-        // leaves the set.
+        // leaves the set. The report is then its only trace.
         system.hooks_.erase(hook);
-        return Original(system.unhook_, UnhookWindowsHookEx)(hook);
+        const BOOL is_unhooked = Original(system.unhook_, UnhookWindowsHookEx)(hook);
+        if (!is_unhooked)
+            ReportRefusedRelease("UnhookWindowsHookEx", hook);
+        return is_unhooked;
     }
 
     static HFONT WINAPI MakeFont(int height, int width, int escapement, int orientation, int weight,
                                  DWORD italic, DWORD underline, DWORD strike_out, DWORD characters,
                                  DWORD output, DWORD clip, DWORD quality, DWORD pitch, LPCSTR face) {
         CountedSystem& system = *system_in_force;
-        if (system.faults_.IsCallFailing())
+        // The face may be null, which the reports can't print.
+        const char* const reported_face = face ? face : "";
+        if (system.faults_.IsCallFailing()) {
+            ReportInjectedFault(system.faults_, "CreateFontA", reported_face);
             return nullptr;
+        }
         const HFONT font = Original(system.make_font_, CreateFontA)(
             height, width, escapement, orientation, weight, italic, underline, strike_out, characters, output,
             clip, quality, pitch, face);
+        if (!font)
+            ReportSystemFailure("CreateFontA", reported_face);
         system.fonts_.insert(font);
         return font;
     }
@@ -68,9 +118,12 @@
     static BOOL WINAPI Delete(HGDIOBJ object) {
         CountedSystem& system = *system_in_force;
         // Any GDI object comes through here, and erasing a handle the set doesn't hold changes
-        // nothing.
-        system.fonts_.erase(object);
-        return Original(system.delete_, DeleteObject)(object);
+        // nothing. A refusal is reported only for a handle that the set held.
+        const bool is_counted = system.fonts_.erase(object) != 0;
+        const BOOL is_deleted = Original(system.delete_, DeleteObject)(object);
+        if (is_counted && !is_deleted)
+            ReportRefusedRelease("DeleteObject", object);
+        return is_deleted;
     }
 
     // Only windows of the hook.
@@ -83,11 +136,15 @@
         // without a fault or a record.
         const bool is_control = !IS_INTRESOURCE(class_name) && (std::string_view(class_name) == "BUTTON" ||
                                                                 std::string_view(class_name) == "ComboBox");
-        if (is_control && system.faults_.IsCallFailing())
+        if (is_control && system.faults_.IsCallFailing()) {
+            ReportInjectedFault(system.faults_, "CreateWindowExA", class_name);
             return nullptr;
+        }
         const HWND window =
             Original(system.make_window_, CreateWindowExA)(more_style, class_name, title, style, left, top,
                                                            width, height, parent, menu, instance, parameter);
+        if (is_control && !window)
+            ReportSystemFailure("CreateWindowExA", class_name);
         if (is_control)
             system.controls_.insert(window);
         return window;
@@ -105,6 +162,9 @@
 }
 
 CountedSystem::~CountedSystem() {
+    ReportUnreleased("hook", hooks_);
+    ReportUnreleased("font", fonts_);
+    ReportUnreleased("control", Controls());
     system_in_force = nullptr;
 }
 
